The deferred page loader keeps the same facts in more than one form. Whether a load is over is recorded in a flag and again in the completer, and the two have to be set in the right order by hand. The reset callbacks depend on an entry type, a list, a counter and a removal search that sit in separate places. Please simplify this so that each fact has one home and the ordering rules are easy to check. Callers must notice nothing: load outcomes, finished(), failure(), and the order and removal of reset callbacks stay as they are.

The memo of a load has three fields today: the completer `done`, the flag `finished` and the `error`. The flag and the completer answer the same question, because `runUnit` sets `finished` and then completes `done` straight afterwards. Nothing happens between the two except the choice between `completeError` and `complete`. So the flag is a second copy of a fact that the completer already holds.

The copy has a cost. `runUnit` needs a comment to explain that `finished` must be set before the completer fires, since a waiter resumed by the completer may ask the loader for its state at once. Whoever touches that function has to keep three writes in the right order. I would rather have one writer and one source for the answer.

`Completer` already offers `isCompleted()`, and it marks itself as done before it resumes any waiter. A waiter that asks during its own resumption therefore gets true, exactly as it does with the flag. That lets me drop the flag and let `Memo::finished()` ask the completer. The loader's own `finished()` keeps its null check on `m_memo` and only calls the function instead of reading the field.

The error is a different matter, and I keep that field. A `Completer` has no accessor for its failure and hands it only to those who await it, while the loader's `failure()` must answer without suspending. The error does have to be stored before the completer fires, so one ordering rule remains. I put it into a single member function, `settle`, which stores the error and then completes the completer. The comment about the waiter moves there, next to the two steps it governs.

`runUnit` then only collects the outcome. It keeps a local `failure`, fills it in the catch block and passes it to `memo->settle` after the try statement. I do not call `settle` inside the try block, because a single call after it serves both the success and the failure, and waiters are not resumed from within a catch handler. That matches the present lines, which also complete the memo after the catch block has ended.

A failing unit shows that the outcome is the same. Suppose the unit of "/broken" throws a `StateError`. Under the present lines `memo->error` becomes that exception, `finished` becomes true, and `completeError` receives the same pointer. Under the new lines `failure` holds the exception, `settle` stores it in `error`, and `completeError` marks the completer as done and resumes the waiters. A waiter that asks at that moment sees a finished load with its failure in both versions. For a unit that succeeds, the pointer is null, `settle` takes the `complete()` branch, and `error` stays null.

`awaitMemo` has a smaller detour of the same sort. It asks the completer for a task and then awaits that task, which creates a second coroutine whose only job is to await the completer. A `Completer` can be awaited directly, so `co_await memo->done` is enough. The waiter still resumes synchronously when the completer fires, and a failure is still rethrown from the `co_await`. The memo stays a by-value parameter of the coroutine, so it lives as long as the wait does, as before.

I considered turning `awaitMemo` into a plain function that returns `memo->done.task()`. That would be shorter still, but the frame would no longer hold the memo, and the completer deliberately does not let a waiter keep it alive. What happens to a waiter whose unit never finishes would then change. That is a question of behaviour and does not belong in a clean-up, so I keep the coroutine.

The second cluster is the reset bookkeeping. Today there is a `ResetEntry` struct that pairs an id with a callback, a `std::list` of those entries, a static counter inside `registerDeferredReset`, and a `remove_if` that scans the list for a matching id. An id with a callback is simply a map entry, and the search by id is what `erase` with a key does. A `std::map` replaces both the struct and the hand-written search.

The map must not change the order in which callbacks are answered. The tests call `deferredResetCallbacks().back()` right after a loader has registered, so the newest callback has to come last. Since ids only grow, ascending key order is registration order. An `unordered_map` would lose that property, which is why I do not use one. I also keep the counter instead of deriving an id from the size of the map, because a reused id would let an old remover take out somebody else's callback.

Since the order depends on how ids are handed out, the counter and the map should sit together. I wrap them in a small class, `ResetRegistry`, with `add`, `remove` and `callbacks`. The two public functions then become short calls, and the rule that ids are never reused is stated beside the code that upholds it. A bare map with a separate static counter would be a few lines shorter, but the order would then rest on two objects that do not mention each other.

Take three registrations with the ids 1, 2 and 3. Calling the remover of 2 leaves 1 and 3, and calling it again changes nothing. The present `remove_if` finds no match on the second call, and `erase(2)` on the map likewise erases nothing. The next registration gets 4 and comes last in both versions. `callbacks()` still returns copies, so a caller that loops over the result is not disturbed when a callback registers or removes something meanwhile.

The lifetime of the registry needs the same care as before. The accessor keeps the object on the heap and never destroys it, because loaders in the static route table unregister while the process exits. The counter now lives in that object too, which is harmless. The comment at the top of the code speaks of a process-wide list, so I reword it, and `<map>` takes the place of `<list>` among the includes.

The signatures of the public functions do not change, so callers need no adjustment. The tests already cover a failing unit, one registration per loader, and the size of the callback list after removals. Two further checks would be worth having: a coroutine that awaits a pending load and reads `finished()` and `failure()` as soon as it resumes, and a remover called twice with another callback registered in between. Both should pass before and after this change, which is the point of it.

@@ -2,15 +2,15 @@
  * Keeps one shared load per loader: load() creates a Memo, spawns runUnit to fill it and hands
  * callers a task that waits on the memo's completer, so a preload and a page join the same attempt
  * and see the same outcome. A failure stays in the memo until a reset callback drops it, after
- * which the next load() starts afresh. Those callbacks sit in a process-wide list that a loader
- * joins at its first load() and leaves in its destructor.
+ * which the next load() starts afresh. Those callbacks sit in a process-wide registry, in the order
+ * they were registered; a loader joins it at its first load() and leaves it in its destructor.
  */
 #include "app/screens/routes/DeferredPageLoader.h"
 
 #include "corvane_core/support/Errors.h"
 
 #include <cstdint>
-#include <list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,16 +24,38 @@
     return patterns;
 }
 
-struct ResetEntry {
-    std::uint64_t id;
-    std::function<void()> callback;
+// The registered reset callbacks under their ids; std::function objects cannot be compared with
+// each other, so a removal names the id. Ids only grow and are never reused: the map iterates in
+// registration order, and removing a callback a second time does nothing.
+class ResetRegistry {
+public:
+    std::uint64_t add(std::function<void()> callback)
+    {
+        std::uint64_t id = ++m_lastId;
+        m_callbacks.emplace(id, std::move(callback));
+        return id;
+    }
+
+    void remove(std::uint64_t id) { m_callbacks.erase(id); }
+
+    std::vector<std::function<void()>> callbacks() const
+    {
+        std::vector<std::function<void()>> copies;
+        for (const auto& entry : m_callbacks)
+            copies.push_back(entry.second);
+        return copies;
+    }
+
+private:
+    std::uint64_t m_lastId = 0;
+    std::map<std::uint64_t, std::function<void()>> m_callbacks;
 };
 
 // Never destroyed: the loaders of the static route table unregister from it during the exit.
-std::list<ResetEntry>& resetEntries()
+ResetRegistry& resetRegistry()
 {
-    static auto* entries = new std::list<ResetEntry>();
-    return *entries;
+    static auto* registry = new ResetRegistry();
+    return *registry;
 }
 
 cv::Task<void> loadCompiledUnit(std::string pattern)
@@ -54,10 +76,24 @@
 
 void clearPageUnitFailuresForTesting() { failingUnits().clear(); }
 
+// One attempt at the unit. The completer alone says whether it is over; the error is kept beside it
+// because a Completer hands its failure only to those who await it.
 struct DeferredPageLoader::Memo {
     cv::Completer<void> done;
-    bool finished = false;
     std::exception_ptr error;
+
+    bool finished() const { return done.isCompleted(); }
+
+    // Ends the attempt; a null failure means success. The error is stored before the completer
+    // fires, so a waiter resumed by it already finds finished() true and failure() filled in.
+    void settle(std::exception_ptr failure)
+    {
+        error = std::move(failure);
+        if (error)
+            done.completeError(error);
+        else
+            done.complete();
+    }
 };
 
 DeferredPageLoader::DeferredPageLoader(std::string pattern, PageUnitLoad unit)
@@ -74,25 +110,19 @@
 
 cv::Task<void> DeferredPageLoader::runUnit(std::shared_ptr<Memo> memo, PageUnitLoad unit)
 {
+    std::exception_ptr failure;
     try {
         cv::Task<void> loading = unit();
         co_await loading;
     } catch (...) {
-        memo->error = std::current_exception();
+        failure = std::current_exception();
     }
-    // Set before the completer fires, so a waiter resumed by it already finds finished() true and
-    // failure() filled in.
-    memo->finished = true;
-    if (memo->error)
-        memo->done.completeError(memo->error);
-    else
-        memo->done.complete();
+    memo->settle(failure);
 }
 
 cv::Task<void> DeferredPageLoader::awaitMemo(std::shared_ptr<Memo> memo)
 {
-    cv::Task<void> waiting = memo->done.task();
-    co_await waiting;
+    co_await memo->done;
 }
 
 cv::Task<void> DeferredPageLoader::load()
@@ -117,28 +147,19 @@
     return awaitMemo(m_memo);
 }
 
-bool DeferredPageLoader::finished() const { return m_memo && m_memo->finished; }
+bool DeferredPageLoader::finished() const { return m_memo && m_memo->finished(); }
 
 std::exception_ptr DeferredPageLoader::failure() const { return m_memo ? m_memo->error : nullptr; }
 
 std::vector<std::function<void()>> deferredResetCallbacks()
 {
-    std::vector<std::function<void()>> callbacks;
-    for (auto& entry : resetEntries())
-        callbacks.push_back(entry.callback);
-    return callbacks;
+    return resetRegistry().callbacks();
 }
 
 std::function<void()> registerDeferredReset(std::function<void()> callback)
 {
-    static std::uint64_t nextId = 0;
-    std::uint64_t id = ++nextId;
-    resetEntries().push_back(ResetEntry { id, std::move(callback) });
-    // Removal goes by id because std::function objects cannot be compared with each other; a
-    // second call finds nothing and does nothing.
-    return [id] {
-        resetEntries().remove_if([id](const ResetEntry& entry) { return entry.id == id; });
-    };
+    std::uint64_t id = resetRegistry().add(std::move(callback));
+    return [id] { resetRegistry().remove(id); };
 }
 
 } // namespace kestrine
